The title card test for several keys and the page header test for pages 1 to 5 each loop over their inputs inside a single test. When a key fails, the output does not say which key it was, and an exception on one input leaves the later ones untried. Each key and each page number should run and be reported as its own test, with a readable name, the way the chapter and footer cases already are. What is checked for each input must stay the same. The two old test names may change.

Two tests here cover several inputs with a hand-written loop. `AnyKeyLeadsToABlankScreen` builds an array of six `KeyScript` values and runs `showTitleCard` once for each. `HeaderSetsThePageNumberIntoTheRule` counts `page` from 1 to 5 and calls `beginPage` for each number. To the test runner, each of these is one test, however many inputs it goes through.

The key loop is the worse of the two, because nothing in it identifies the current key. Neither `EXPECT_EQ(backend.keysRead(), 1u)` nor the call to `expectBlankAtHome` adds a message about the script being played. Suppose the function key left the wrong number of keys read. The failure would show the value of `backend.keysRead()` against 1, and the reader would have to work out that the sixth array element was responsible. The comment above the array lists the six kinds of key, but a comment does not reach the test output.

The page loop does better, since it streams `"page " << page` into its expectation. A mismatch on page 3 therefore prints "page 3" today. Still, the five pages share one result, so page 3 cannot be selected and run by itself, and a report shows one failed test whether one page is wrong or all five are.

Both loops also have a weakness that extra messages would not cure. `HeadlessBackend` reports the end of input once its script is used up, and `waitForOneKey` ends the program at that point, which `Console` does by throwing `ProgramEnded`. If `showTitleCard` ever asked for a second key, the exception would leave the key loop during the very first iteration, the one for Enter. The Escape, letter, digit, cursor key and function key scripts would then never be tried. In the same way, a `beginPage` that started to wait for a key would stop the page loop at page 1.

The file already has a better idiom. The chapter cases and the footer cases are value-parameterised suites, instantiated with `INSTANTIATE_TEST_SUITE_P`, and their names come from the `name` field of each case. Moving both loops to that form lets the framework do the iteration: every input gets its own test body, its own result and its own name, and an exception in one input cannot affect another. A reader also meets one way of covering several inputs instead of two.

The smaller alternative is a `SCOPED_TRACE` inside the key loop. It would identify the key in a failure message, but a key would still need a printable label, so the table would need names anyway. It would not let one key be run alone, and it would not keep the remaining keys running after an exception. Once the labels exist, the parameterised form costs little more and solves all of these problems.

For the keys I want a small `KeyCase` struct that holds a name and a `KeyScript`, with a `PrintTo` overload so that the framework prints the name and not the bytes of the object. The fixture is `TitleCardKey`, and its body is the old loop body with `GetParam().key` in place of the loop variable. The case names Enter, Escape, Letter, Digit, CursorKey and FunctionKey say what the old comment said, so that comment can go. Each `KeyScript()` temporary is copied into its `KeyCase` within the same full expression, so the reference returned by `type`, `press` or `enter` does not outlive the object it refers to.

The page number needs no struct, because an `int` is the whole input. A `PageHeader` fixture over `int` with `::testing::Range(1, 6)` gives exactly 1, 2, 3, 4 and 5, since the end of `Range` is exclusive. That matches the present bound `page <= 5`. Its name generator builds `Page1` to `Page5` from the parameter, so the streamed page message becomes redundant: the number is in the test name as well as in the expected row.

A third table with a `name` field would mean a third copy of the lambda that returns `std::string(info.param.name)`. I prefer one function template, `caseName`, which takes a `::testing::TestParamInfo` of any case type with a `name`, and which the chapter, key and footer suites all use. The leading `::` matters in its signature, because inside `screenkit` a plain `testing` refers to the project's own test support namespace. The chapter and footer suites keep their test names, since the function returns the same string as the lambdas do.

Take the script `KeyScript().press(KeyName::Function, 1)`. At present it is the last element of `keys` and runs inside `TitleCard.AnyKeyLeadsToABlankScreen`, with nothing to tell it apart. Afterwards it runs as `AnyKey/TitleCardKey.LeadsToABlankScreen/FunctionKey`, still expecting `keysRead()` to be 1 and the screen to be blank. Page 3 at present is the third pass through `PageFrame.HeaderSetsThePageNumberIntoTheRule`. Afterwards it is `Pages1To5/PageHeader.SetsThePageNumberIntoTheRule/Page3`, and it still expects 32 rule glyphs, " PAGE 3 " and 30 more glyphs on the first row.

The visible consequence is that those two old test names disappear and eleven named tests take their place. Any filter that spells out the old names would have to be adapted, and whether the build or a script has one still has to be checked. The new fixtures need names of their own, because `TitleCard` and `PageFrame` are already used with plain `TEST`, and the framework does not allow one suite name to mix two fixture classes.

No expectation is weakened. The six scripts, the second title card, the one-key count, the blank screen check, and the header row for each page all stay as they are, and every input still gets a fresh `HeadlessBackend` and `Console`. I also want the comment at the top of the file to state the convention, so that the next check over several inputs is written as named cases and not as another loop.

@@ -5,7 +5,8 @@
  * inside the listed areas and normal outside them. Calls that wait for a key are checked on the
  * screen the backend captured at that key, and then on the live screen, which must be blank with
  * the cursor at home in normal colours. The footer tests first fill the screen with dots, so any
- * cell a call writes shows up against the untouched columns 71 to 80.
+ * cell a call writes shows up against the untouched columns 71 to 80. A check that is made for
+ * several inputs is a parameterised test, so that each input runs and fails under its own name.
  */
 #include "screenkit/page_frame.h"
 
@@ -59,6 +60,12 @@
     EXPECT_EQ(screen.cursorRow(), 1);
     EXPECT_EQ(screen.cursorColumn(), 1);
     EXPECT_EQ(screen.colour(), normalColours);
+}
+
+// Names each test of a parameterised suite after the `name` of its case.
+template <typename Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+    return std::string(info.param.name);
 }
 
 // A title card with the numerals its stacked back cards should carry; the numeral on row 10 is I,
@@ -137,7 +144,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(EachChapter, TitleCardScreen, ::testing::ValuesIn(kTitleCards),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         caseName<TitleCardCase>);
 
 // The first case's labels match those already in the figure, so the card must equal the stored
 // figure as it stands.
@@ -149,25 +156,36 @@
               asText(rowsOfFigure(testing::introductionTitleCardFigure)));
 }
 
-TEST(TitleCard, AnyKeyLeadsToABlankScreen) {
-    // Enter, Escape, a letter, a digit, a cursor key and a function key each end the card.
-    const KeyScript keys[] = {
-        KeyScript().enter(),
-        KeyScript().type("\x1b"),
-        KeyScript().type("Q"),
-        KeyScript().type("7"),
-        KeyScript().press(KeyName::Up),
-        KeyScript().press(KeyName::Function, 1),
-    };
-    for (const KeyScript& key : keys) {
-        HeadlessBackend backend(key);
-        Console console(backend);
-        showTitleCard(console, kTitleCards[1].card);
-        // The card reads exactly one key, whatever that key is.
-        EXPECT_EQ(backend.keysRead(), 1u);
-        expectBlankAtHome(console.screen());
-    }
-}
+// A script of the one key that ends the title card.
+struct KeyCase {
+    std::string_view name;
+    KeyScript key;
+};
+
+void PrintTo(const KeyCase& test, std::ostream* out) {
+    *out << test.name;
+}
+
+class TitleCardKey : public ::testing::TestWithParam<KeyCase> {};
+
+TEST_P(TitleCardKey, LeadsToABlankScreen) {
+    HeadlessBackend backend(GetParam().key);
+    Console console(backend);
+    showTitleCard(console, kTitleCards[1].card);
+    // The card reads exactly one key, whatever that key is.
+    EXPECT_EQ(backend.keysRead(), 1u);
+    expectBlankAtHome(console.screen());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    AnyKey, TitleCardKey,
+    ::testing::Values(KeyCase{"Enter", KeyScript().enter()},
+                      KeyCase{"Escape", KeyScript().type("\x1b")},
+                      KeyCase{"Letter", KeyScript().type("Q")},
+                      KeyCase{"Digit", KeyScript().type("7")},
+                      KeyCase{"CursorKey", KeyScript().press(KeyName::Up)},
+                      KeyCase{"FunctionKey", KeyScript().press(KeyName::Function, 1)}),
+    caseName<KeyCase>);
 
 // The framed page has its header on row 1, blank rows down to row 19, a rule on row 20 and the
 // prompt box on rows 21 to 23.
@@ -212,18 +230,22 @@
     expectBlankAtHome(console.screen());
 }
 
-TEST(PageFrame, HeaderSetsThePageNumberIntoTheRule) {
-    for (int page = 1; page <= 5; ++page) {
-        HeadlessBackend backend;
-        Console console(backend);
-        // The backend has no keys, which is enough because beginPage does not wait for one.
-        beginPage(console, page);
-        EXPECT_EQ(asText(screenRows(console.screen())),
-                  asText(rowsOf(
-                      {doubleRule(32) + " PAGE " + std::to_string(page) + " " + doubleRule(30)})))
-            << "page " << page;
-    }
-}
+// The parameter is the page number.
+class PageHeader : public ::testing::TestWithParam<int> {};
+
+TEST_P(PageHeader, SetsThePageNumberIntoTheRule) {
+    const int page = GetParam();
+    HeadlessBackend backend;
+    Console console(backend);
+    // The backend has no keys, which is enough because beginPage does not wait for one.
+    beginPage(console, page);
+    EXPECT_EQ(asText(screenRows(console.screen())),
+              asText(rowsOf(
+                  {doubleRule(32) + " PAGE " + std::to_string(page) + " " + doubleRule(30)})));
+}
+
+INSTANTIATE_TEST_SUITE_P(Pages1To5, PageHeader, ::testing::Range(1, 6),
+                         [](const auto& info) { return "Page" + std::to_string(info.param); });
 
 // A screen with a dot in every cell, to show which cells an operation writes.
 void fillWithDots(Console& console) {
@@ -286,7 +308,7 @@
                          ::testing::Values(FooterCase{"OnRow20WhereverTheCursorIs", true, 5, 30,
                                                       20},
                                            FooterCase{"FromTheCursorOnRow19", false, 19, 1, 19}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         caseName<FooterCase>);
 
 TEST(PageFrame, EndPageCoversRow20AndBlanksTheBoxInteriorBeforeThePrompt) {
     HeadlessBackend backend(KeyScript().enter());
